The window list that the navigator pops up does not always show which window an entry stands for. An ampersand in a window title is taken as a mnemonic marker, so "R&D budget" is drawn as "RD budget". Two windows with the same title, or with long titles that are cut to the same text, give identical entries, and the user has to guess. Please show ampersands as they appear in the title, and number the entries that would otherwise read the same, so that no two entries look alike. Other entries, their order and what choosing one does should stay as they are.

ShowWindowList pops up a menu with one entry per listable window and centres the view on the window the user picks. The menu text is the only thing the user has to go on, so each entry has to identify its window. At present it fails to do that in two situations, and both come from ListWindow handing the shortened title straight to AppendMenuA.

The first situation is the ampersand. In a Win32 menu string a single & is not drawn; it marks the next character as the mnemonic and underlines it. A window titled "R&D budget" therefore appears as "RD budget", and the D becomes a key that selects the entry. Window titles are arbitrary text written by other programs, so none of them should be read as menu markup.

The second situation is repeated text. Two windows of the same program can easily share a title, and the menu then holds two equal strings. The shortening adds to this: a 50-character title is cut at index 36 and gets "..." appended, so two long titles that differ only after that point also end up as the same 39 characters. The commands behind the entries are distinct, but the user has no means of telling which is which.

The ampersand could be repaired inside the callback, but the repeated text cannot. ListWindow appends each window as soon as EnumWindows reports it, and at that moment it does not know whether a later window will have the same text. By the time the second one arrives, the first entry is already in the menu without a number. I could modify the earlier item afterwards, but that means tracking menu positions and rewriting strings. It is simpler to separate the work into collecting, naming and filling.

So the callback only collects: it stores the handle and the shortened title in a vector of ListedWindow and no longer touches a menu. NumberRepeatedTexts then looks at the whole vector and changes only the texts that occur more than once. FillListMenu finally appends the entries and returns the handles behind the commands. WindowList existed to carry the menu and the handles together through the LPARAM, and a plain vector is enough once the menu is out of the callback.

For the repeated entries I give a number to every member of the group, including the first. Leaving the first one bare would make it look like the only window with that title until the user notices the second. The numbers follow the order in which EnumWindows reports the windows, which is also the order of the menu, so they rise from top to bottom. Showing the handle instead would be unique too, but it would mean nothing to the user.

A number can itself produce a clash. Suppose two windows are titled "Report" and a third is titled "Report (2)". Naive numbering gives "Report (1)" and "Report (2)", and the latter equals the third title. NumberRepeatedTexts therefore skips any candidate that already occurs among the collected texts, so the two become "Report (1)" and "Report (3)". Two different groups cannot generate the same result, because equal results would need equal numbers and hence equal base texts.

The order of the steps matters for the ampersand. The title is cut first, then compared and numbered, and only then does MenuText double each &. If the doubling came before the cut, the cut could fall between the two characters of a pair and leave a lone & that the menu would interpret again. It would also count characters that the user never sees, so a title with many ampersands would be shortened sooner than another of equal length. Keeping ListedWindow::text in the form the user reads avoids both problems.

Concretely, take three windows in this order: "R&D budget", "Report", "Report". The present code passes exactly these three strings to AppendMenuA, and the user sees "RD budget", "Report" and "Report". The new code passes "R&&D budget", "Report (1)" and "Report (2)", and the user sees "R&D budget", "Report (1)" and "Report (2)". The commands and their order are the same in both versions.

For the cut titles, take two 50-character titles that share their first 36 characters. Today both become the same 39-character string. With the change they become that string followed by " (1)" and " (2)", which makes 43 characters each. I let the number go past the shortened length rather than cut the title further, since four or five extra characters do no harm in a popup and a deeper cut could create new duplicates after the comparison.

The mapping from command to window has to survive the split. Today a window is stored only when its append succeeds, so that positions stay aligned with command ids. FillListMenu keeps that rule with its own targets vector: the command comes from targets.size(), and a failed append moves on to the next window without storing the handle. Reusing the collected vector for the lookup would be wrong, because after one failed append every later command would select the wrong window.

The kMostListed bound stays in the callback, which still returns FALSE once 0xFF00 windows are stored. Since targets can never be longer than the collected vector, the command ids remain bounded as well. The one difference is that the bound now counts collected windows instead of successfully appended ones, which matters only if appends fail in a list of that size.

In ShowWindowList the menu is now created after the enumeration. A failed CreatePopupMenu still returns without showing anything, and with no entries TrackPopupMenu is still skipped and chosen stays 0. DestroyMenu runs on every path after a successful creation. The range check, the IsWindow test and the centring keep their logic and only read from targets. The window code calls ShowWindowList(window) and needs nothing else, so the signature stays. The comment in IsListable that calls the title the menu text also needs correcting, because the title is now only what the menu text is made from.

A test should pin down the strings in the menu: a title with one ampersand arrives doubled, a unique title without one arrives unchanged, and two equal titles arrive with (1) and (2) in enumeration order. It should include the "Report (2)" clash and a pair of long titles with a common beginning. It should also choose the second of two numbered entries and check that the view is centred on the second window, since that ties the visible number to the handle behind it. A forced append failure would be worth covering too, if the test environment can provoke one.

@@ -2,6 +2,8 @@
 // centre the view on.
 #include <windows.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "m_pvue_ids.h"
@@ -22,11 +24,11 @@
 // Enumeration stops once this many windows are listed, which bounds the command ids.
 constexpr size_t kMostListed = 0xFF00;
 
-// Passed to ListWindow through EnumWindows. windows[k] is the window behind command
-// kFirstListCommand + k.
-struct WindowList {
-  HMENU menu;
-  std::vector<HWND> windows;
+// One window found by the enumeration. ListWindow fills a vector of these, which it gets through
+// EnumWindows.
+struct ListedWindow {
+  HWND window;
+  std::string text;  // as the user reads it: ampersands are doubled only for the menu
 };
 
 BOOL IsListable(HWND window, char* title) {
@@ -44,26 +46,64 @@
   if (rect.left > GetSystemMetrics(SM_CXSCREEN) || rect.right < 0 || rect.top > GetSystemMetrics(SM_CYSCREEN) ||
       rect.bottom < 0)
     return FALSE;
-  // Untitled windows are skipped. The title compared next is also what becomes the menu text.
+  // Untitled windows are skipped. The title compared next is also what the menu text is made from.
   if (GetWindowTextA(window, title, kListTitleLength) <= 0) return FALSE;
   // The navigator itself is excluded by a case-insensitive title match.
   return lstrcmpiA(title, g.title) != 0;
 }
 
 BOOL CALLBACK ListWindow(HWND window, LPARAM data) {
-  auto* list = reinterpret_cast<WindowList*>(data);
+  auto* windows = reinterpret_cast<std::vector<ListedWindow>*>(data);
   char title[kListTitleLength];
   if (!IsListable(window, title)) return TRUE;
   // For example, a 50-character title is cut at index 36 and gets "..." appended, leaving 39
   // characters.
   if (lstrlenA(title) > kLongestItem) lstrcpyA(title + kKeptCharacters, "...");
-  const UINT command = kFirstListCommand + static_cast<UINT>(list->windows.size());
-  // A failed append skips the window without storing it, so positions in `windows` stay aligned
-  // with command ids.
-  if (!AppendMenuA(list->menu, MF_STRING, command, title)) return TRUE;
-  list->windows.push_back(window);
+  windows->push_back({window, title});
   // Returning FALSE stops EnumWindows.
-  return list->windows.size() < kMostListed;
+  return windows->size() < kMostListed;
+}
+
+// Numbers the windows whose texts are equal, in list order: two windows "Report" become
+// "Report (1)" and "Report (2)". A text that occurs once stays as it is.
+void NumberRepeatedTexts(std::vector<ListedWindow>& windows) {
+  std::map<std::string, int> uses;
+  for (const ListedWindow& listed : windows) ++uses[listed.text];
+  std::map<std::string, int> lastNumbers;
+  for (ListedWindow& listed : windows) {
+    if (uses.at(listed.text) == 1) continue;
+    int& number = lastNumbers[listed.text];
+    std::string numbered;
+    // A number is passed over when another window already has the resulting text as its title.
+    do {
+      numbered = listed.text + " (" + std::to_string(++number) + ")";
+    } while (uses.count(numbered) != 0);
+    listed.text = numbered;
+  }
+}
+
+// A menu takes a single ampersand as the mark of a mnemonic; a doubled one is drawn as "&".
+std::string MenuText(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&') escaped += '&';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Appends the windows to `menu`. Element k of the result is the window behind command
+// kFirstListCommand + k.
+std::vector<HWND> FillListMenu(HMENU menu, const std::vector<ListedWindow>& windows) {
+  std::vector<HWND> targets;
+  for (const ListedWindow& listed : windows) {
+    const UINT command = kFirstListCommand + static_cast<UINT>(targets.size());
+    // A failed append skips the window without storing it, so positions in `targets` stay aligned
+    // with command ids.
+    if (!AppendMenuA(menu, MF_STRING, command, MenuText(listed.text).c_str())) continue;
+    targets.push_back(listed.window);
+  }
+  return targets;
 }
 
 UINT ListAlignment() {
@@ -111,19 +151,24 @@
 void ShowWindowList(HWND window) {
   POINT at;
   GetCursorPos(&at);
-  WindowList list{CreatePopupMenu(), {}};
-  if (!list.menu) return;
-  EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&list));
+  // All windows are collected before the menu is filled: only the whole list tells which texts
+  // repeat.
+  std::vector<ListedWindow> windows;
+  EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&windows));
+  NumberRepeatedTexts(windows);
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const std::vector<HWND> targets = FillListMenu(menu, windows);
   UINT chosen = 0;
   // With no listable windows no menu is shown, and `chosen` stays 0.
-  if (!list.windows.empty())
-    chosen = static_cast<UINT>(TrackPopupMenu(list.menu, TPM_RETURNCMD | ListAlignment(), at.x, at.y, 0, window, NULL));
-  DestroyMenu(list.menu);
+  if (!targets.empty())
+    chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | ListAlignment(), at.x, at.y, 0, window, NULL));
+  DestroyMenu(menu);
   // Both tests are unsigned: 0 fails the first one, and ids past the list fail the second. For
-  // example, id 3 with five windows selects windows[2].
-  if (chosen < kFirstListCommand || chosen - kFirstListCommand >= list.windows.size()) return;
+  // example, id 3 with five windows selects targets[2].
+  if (chosen < kFirstListCommand || chosen - kFirstListCommand >= targets.size()) return;
   // The window may have gone while the menu was open.
-  HWND target = list.windows[chosen - kFirstListCommand];
+  HWND target = targets[chosen - kFirstListCommand];
   if (!IsWindow(target)) return;
   SetForegroundWindow(target);
   g.library.CenterOnThisWindow(target);
